Test archives made by write_files give every file mode 0644, so they cannot show whether an unpacked program stays executable. Let a test choose each file's mode, and check that plain and sparse files unpack as 0755 when executable and 0644 otherwise. A program unpacked without its executable bit would not start.

write_files passes the literal 0644 to archive_entry_set_perm for each FileEntry, and FileEntry has no member for a mode. An archive built this way therefore says nothing about executables. unpack_program_archive documents that files get mode 0755 or 0644, executable or not, but these archives can only ever exercise the 0644 half of that promise.

I want the mode to be a property of FileEntry, because that struct also carries the sparse regions. The program's other test writer, write_archive, takes a mode per entry but has no sparse regions, so it could cover plain files only. A sparse file ending in a hole needs its size completed after its last data block, and I want its mode checked as well. The new member perm goes last and defaults to 0644, so initialisers that stop at the content or at the regions stay valid and produce the same header mode as before.

The new test unpacks four files in one archive. Modes 0600 and 0700 go on one-byte files, and 0664 and 0775 go on files of 65536 bytes whose only data region is the first 8192. For a file meant to be 0775, write_files records 0644 today, so the unpacked file can only be expected to be 0644. With perm, the header records 0775 and the test expects 0755. An entry with 0600 must come out as 0644, which shows that the mode is normalised and not copied.

All four modes agree on what executable means: 0700 and 0775 have the owner's execute bit, while 0600 and 0664 have no execute bit at all. I leave out a mode such as 0654, because the documented contract does not say which execute bit decides. The comparison uses the full permission value, so an extra group write bit would fail it too. The unpacker itself needs no change.

@@ -23,6 +23,7 @@
     std::uint64_t size;
     std::string content;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> regions = {};
+    unsigned perm = 0644;  // the mode its header carries
 };
 
 // A .tar.gz of these files, as bsdtar's engine writes them (pax; sparse regions as a sparse map).
@@ -35,7 +36,7 @@
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, file.name.c_str());
         archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
+        archive_entry_set_perm(entry, file.perm);
         archive_entry_set_size(entry, static_cast<la_int64_t>(file.size));
         for (const auto& [offset, length] : file.regions)
             archive_entry_sparse_add_entry(entry, static_cast<la_int64_t>(offset),
@@ -82,6 +83,26 @@
         EXPECT_EQ(fs::file_size(folder / "out/kovari-pc"), size);
         EXPECT_TRUE(read_text(folder / "out/kovari-pc") == c.expected);
         EXPECT_EQ(read_text(folder / "out/plain"), "plain");
+    }
+}
+
+// An unpacked program must start: executable files come out 0755 and others 0644, sparse or not.
+TEST(ArchiveUnpack, FilesStayExecutableOrNot) {
+    const std::string holed = std::string(8192, 'k') + std::string(57344, '\0');
+    const std::vector<FileEntry> files = {
+        {"plain-data", 1, "x", {}, 0600},
+        {"plain-program", 1, "x", {}, 0700},
+        {"sparse-data", holed.size(), holed, {{0, 8192}}, 0664},
+        {"sparse-program", holed.size(), holed, {{0, 8192}}, 0775},
+    };
+    TempFolder folder;
+    write_files(folder / "release.tar.gz", files);
+    fs::create_directory(folder / "out");
+    ASSERT_EQ(unpack_program_archive(folder / "release.tar.gz", folder / "out"), std::nullopt);
+    for (const FileEntry& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto mode = fs::status(folder / ("out/" + file.name)).permissions();
+        EXPECT_EQ(static_cast<unsigned>(mode), (file.perm & 0100) != 0 ? 0755u : 0644u);
     }
 }
 
